The tests for the output and debug channel writers leave several documented rules unchecked. They should also cover a debug text starting with ")" at a late column, a "+" text written at a negative trace level, and the absence of an echo at a negative level or while a status line is captured. They should check which digits `fnhexnum` keeps, that `fnascii`, `fnnumber` and `fnhexnum` answer true, and that `fnspell` refuses multiples of 3 just outside the valid range. Otherwise a regression in these rules could go unnoticed. Existing checks must stay, and the library must not change.

The debug channel's string writer treats two leading characters specially. Its header says that a text starting with ")" ends the line when it leaves the column beyond 77. It also says that a text starting with "+", written while `Debugging` is negative, first sets `Debugging` to 0 and writes a rule of 32 "+" on its own line. These rules belong beside the tests for line breaks and for the 255 character limit, so I place them between those two.

For the ")" rule I write the filler with `sWriteText` and then pass a lone ")" to `sWriteS`. With 85 characters before it, the log must be those characters, then ")" and a line feed, and `DebugColumn()` must be 0. With 60 characters before it, the log must end at the ")" with no line feed. Using a single character shows that the column decides and not the length of the text. I stay clear of the exact limit on purpose: 85 and 60 lie on either side of 77, and both stay below column 112, where a different break would interfere. A check at exactly 77 would depend on how the column is counted at the limit, which still has to be checked in the writer itself.

For the "+" rule I start from `Debugging = -1` and an empty line. Writing "+go" must give 32 "+" characters, a line feed and "+go", and leave the level at 0. A second text, "+on", then follows directly on the same line, because the level is no longer negative. That second write matters: a writer that put out the rule before every "+" text would satisfy the first expectation and fail this one.

The echo needs both a positive trace level and no captured status line. I check each condition separately. At level -1, "low" must reach the output file while the log stays empty. At level 1 with `OutStatusLog` holding a single newline, which the header defines as started with nothing written yet, "busy" and "y" must reach neither the file nor the log. I do not check the captured text, since the subject here is where the output goes. After `ResetOutputCaptures()` the same level must echo "on" between backquotes again, which proves that the capture caused the silence. I clear the debug channel before that last step so that reading the output file cannot affect the comparison.

The hex rows have a subtler gap. `fnhexnum(-1, 3)` gives "FFF" whichever three digits are taken, and `fnhexnum(0x2F, 4)` drops no digit that matters. A row with 0x12345 and a count of 3 must give "345", so a writer that kept the leading digits and gave "123" would be caught. I also add 0 for `fnnumber` and 9 for `WriteHexDigit`, the last decimal digit before the letters, next to the existing check that 10 gives "A".

The table's lambdas discard what the calls return, although the three functions are documented to answer true. I could turn `write` into a pointer to a function returning `bool`, but `WriteHexDigit` returns nothing, so its rows would need an invented result. Three direct expectations are simpler. Two of them use calls that write nothing, `fnascii(7)` and `fnhexnum(0x2F, 0)`, because a false answer would be the easiest mistake there.

In the string id test the refused values are 29, 31, 300030 and -3. The first two are not multiples of 3, and the last is negative. An `fnspell` that wrongly accepted ids from 0 would therefore pass today. Adding 0 and 27 pins the lower bound. Adding `EndStrs`, the next id to give, pins the upper one, where 300030 would miss an off-by-one comparison. The comment above the loop calls the large value the third, so I reword it to fit the longer list.

All these expectations follow from the documented behaviour, so they should hold with the library as it stands. No new include is needed, because the fixture already brings in the debug channel, the output channel and the string table. The existing expectations keep their values, and the loop over refused ids still contains the four it has now.

@@ -36,6 +36,27 @@
   sWriteText(std::string(112, 'b'));
   sWriteText("de");
   EXPECT_EQ(Log(), std::string(112, 'b') + "\nde") << "a string too";
+}
+
+TEST_F(ChannelWriters, AClosingParenthesisLateInTheLineEndsIt) {
+  // The column after the text decides, not its length: beyond 77 the line ends.
+  sWriteText(std::string(85, 'a'));
+  sWriteS(MakeStr(")", 0, 0));
+  EXPECT_EQ(Log(), std::string(85, 'a') + ")\n");
+  EXPECT_EQ(DebugColumn(), 0);
+  ClearDebugChannel();
+  sWriteText(std::string(60, 'a'));
+  sWriteS(MakeStr(")", 0, 0));
+  EXPECT_EQ(Log(), std::string(60, 'a') + ")") << "too early in the line";
+}
+
+TEST_F(ChannelWriters, APlusTextEndsANegativeTraceLevel) {
+  Debugging = -1;
+  sWriteS(MakeStr("+go", 0, 0));
+  EXPECT_EQ(Debugging, 0);
+  // The level is no longer negative, so the second text gets no rule.
+  sWriteS(MakeStr("+on", 0, 0));
+  EXPECT_EQ(Log(), std::string(32, '+') + "\n+go+on");
 }
 
 TEST_F(ChannelWriters, AStringThatWouldPassTheLineLimitIsDroppedWhole) {
@@ -85,6 +106,26 @@
   EXPECT_EQ(OutputText(), "a\nb-7 false12\n");
 }
 
+TEST_F(ChannelWriters, NoEchoAtANegativeLevelOrWhileAStatusLineIsCaptured) {
+  Debugging = -1;
+  WriteS(MakeStr("low", 0, 0));
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(OutputText(), "low");
+  ClearOutput();
+  // One newline: the status line is started and nothing is written to it yet.
+  Debugging = 1;
+  OutStatusLog = MakeStr("\n", 0, 0);
+  WriteS(MakeStr("busy", 0, 0));
+  WriteC('y');
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(OutputText(), "") << "the status line takes the output";
+  ResetOutputCaptures();
+  ClearDebugChannel();
+  WriteS(MakeStr("on", 0, 0));
+  EXPECT_EQ(Log(), "`on`");
+  EXPECT_EQ(OutputText(), "on");
+}
+
 TEST_F(ChannelWriters, CharactersNumbersAndHexDigits) {
   struct Case {
     // Captureless lambdas become plain function pointers, so each case can carry its own call.
@@ -100,6 +141,10 @@
       {+[] { fnhexnum(0x2F, 4); }, "002F"},
       {+[] { fnhexnum(0x2F, 0); }, ""},
       {+[] { fnhexnum(-1, 3); }, "FFF"},
+      // The low digits are kept, not the leading ones.
+      {+[] { fnhexnum(0x12345, 3); }, "345"},
+      {+[] { fnnumber(0); }, "0"},
+      {+[] { WriteHexDigit(0, 9); }, "9"},
       {+[] { WriteHexDigit(0, 0xAB); }, "B"},
   };
   for (const Case& c : cases) {
@@ -110,6 +155,10 @@
   // The first argument picks the channel: 0 is the output, 1 the debug log.
   WriteHexDigit(1, 10);
   EXPECT_EQ(Log(), "A") << "the debug channel's hex digit";
+  // The answer is true even when nothing is written.
+  EXPECT_TRUE(fnascii(7));
+  EXPECT_TRUE(fnhexnum(0x2F, 0));
+  EXPECT_TRUE(fnnumber(1));
 }
 
 TEST_F(ChannelWriters, SpelledStringIds) {
@@ -122,9 +171,12 @@
   EXPECT_TRUE(fnspell(id.value));
   EXPECT_TRUE(fnspelltree(fnmakestrtree(id.value)));
   EXPECT_EQ(OutputText(), "namename");
-  // Ids start at 30 and go up in steps of 3, so 29 and 31 can never be one, and the third is
-  // beyond those in use. A refused id writes nothing.
-  for (int32_t bad : {29, 31, 30 + 3 * 100000, -3}) EXPECT_FALSE(fnspell(bad)) << bad;
+  // Ids start at 30 and go up in steps of 3, so 29 and 31 can never be one. 0 and 27 are
+  // multiples of 3 below the first id, EndStrs is the next id to give, and 30 + 3 * 100000 is
+  // far beyond those in use. A refused id writes nothing.
+  for (int32_t bad : {29, 31, 0, 27, EndStrs, 30 + 3 * 100000, -3}) {
+    EXPECT_FALSE(fnspell(bad)) << bad;
+  }
   EXPECT_FALSE(fnspelltree(nullptr));
   EXPECT_EQ(OutputText(), "namename");
   EXPECT_FALSE(fnbincode(1, 2, 3));
